When an index entry holds a long text that the session list ignores, the short ids, titles, times or statuses read after it can keep that text's memory until the list is built. Reading a large index should cost only its records, with unchanged output.

IndexReader takes its texts by move: `string()` moves `v` into `title`, `created_at`, `last_activity` or `status`, and `key()` moves `k` into the id of a new entry. Both parameters are references to the token buffer inside nlohmann's lexer. The lexer clears that buffer between tokens, but clearing a `std::string` keeps its capacity. Moving from a string that has outgrown its inline storage normally hands over the whole allocation, however few characters it holds at that moment.

Take `{"a":{"note":"<1,000,000 characters>","title":"x"}}`, where the record has no use for `note`. The lexer's buffer grows to at least a million bytes and nothing takes it, because no field is selected. Then `"x"` is written into the same buffer, and `e.title = std::move(v)` leaves a one-character title owning about a megabyte. If the long text comes last in its entry, the id of the next entry inherits the buffer instead. This can repeat for every entry, and all entries stay alive together until the parse ends. The index can hold hundreds of thousands of entries, and the reader exists so that they cost their records and no more.

I copy the characters instead. With `e.title = v`, the title in the example gets only the small storage that one character needs, and the large buffer stays with the lexer, which reuses it for later tokens. The id needs the same treatment, otherwise it would simply become the next string to carry the buffer away. Calling `shrink_to_fit` after the move would also copy the characters, but it is a non-binding request, and the lexer would still lose its buffer and have to grow a new one. The price of my choice is one copy per kept text, which is small because these texts are normally short.

The stored values are the same, so the list text does not change. A string given for a numeric field still resets it, and a repeated member still overwrites the earlier value. A test on the output can pin a long ignored text followed by a short title, and one followed by the next entry's id, but it passes before and after. Showing the memory difference needs a measurement of allocated bytes during the parse.

@@ -72,16 +72,18 @@
   bool number_integer(number_integer_t v) override { return scalar(json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return scalar(json(v)); }
   bool number_float(number_float_t v, const string_t&) override { return scalar(json(v)); }
-  // Text fields take the string by move. A string given for a numeric field resets it, so
+  // Text fields copy the string and leave the lexer its buffer. That buffer serves every token and
+  // keeps the capacity of the longest one so far, so a move after a long ignored text would leave a
+  // short field holding all of that memory. A string given for a numeric field resets it, so
   // "calls":"3" yields calls 0.
   bool string(string_t& v) override {
     if (depth_ == 2 && field_ != Field::none && root_is_object) {
       Entry& e = entries.back();
       switch (field_) {
-        case Field::title: e.title = std::move(v); break;
-        case Field::created_at: e.created_at = std::move(v); break;
-        case Field::last_activity: e.last_activity = std::move(v); break;
-        case Field::status: e.status = std::move(v); break;
+        case Field::title: e.title = v; break;
+        case Field::created_at: e.created_at = v; break;
+        case Field::last_activity: e.last_activity = v; break;
+        case Field::status: e.status = v; break;
         default: set_default(e, field_);
       }
       field_ = Field::none;
@@ -102,7 +104,9 @@
     if (!root_is_object) return true;
     if (depth_ == 1) {
       entries.emplace_back();
-      entries.back().id = std::move(k);
+      // Copied, as the text fields are: the lexer's buffer may have grown on a long text of the
+      // entry before.
+      entries.back().id = k;
     } else if (depth_ == 2) {
       field_ = field_of(k);
     }
